Accessor entries in the records bindings pair three things by hand: the member, the descriptor that converts a new value, and, for views, the Python type. Nothing ties these to the member's own type. A setter copied from a neighbouring line can therefore compile with the wrong descriptor and silently narrow values, and a view can be labelled as the wrong container. How a value is converted, and what type a view has, should follow from the member's type, and a member type with no known conversion should fail to compile. Python names, accepted arguments, error messages and results must stay as they are.

Most accessor entries in these tables are lambdas that repeat the same call with different arguments. A setter such as QScoreOptions_SetNumPoints passes kQScoreOrNone, bind::UInt and &QScoreOptions::SetNumPoints to fields::call_set. The third argument already determines the second, because SetNumPoints takes an unsigned int, yet the author of the entry has to state both.

The cost shows up when the two disagree. The shared setter helpers take the value descriptor as a free template parameter and convert its result to whatever the member holds. If a line for SetNumPoints said bind::Double, it would still compile, and a Python value of 8.7 would arrive as 8. With the correct bind::UInt, 8.7 is refused with a TypeError about argument 2. The entries I see are all paired correctly, so this is a trap for the next field and not a wrong result today.

The field setters have the same trap with narrower types. ScatteringFactorEntry_atomic_number_set uses bind::UInt8, so 300 does not fit and is refused as out of range. Had someone written bind::UInt there, 300 would pass the conversion, be cast to an 8-bit member and be stored as 44. Nothing in the entry would look odd, because bind::UInt is the descriptor the grid dimensions legitimately use.

Views have a related problem. DensityScoreResult_by_residue_get passes Rec::ResidueDoubleMap next to &DensityScoreResult::by_residue, and by_atom_get passes Rec::UIntDoubleMap two lines further down. A view is made from an untyped address plus that Rec, so swapping the two compiles and gives Python a map of the wrong type. The right Rec already sits in kResidueMapSource and kAtomMapSource, the descriptors the matching setters copy from.

GridParams has already moved part of the way. Its params_set and params_get take the member pointer, and params_set also the descriptor, as template arguments, so the entries are plain functions and no lambda is needed. But they are tied to one class, they ask for the member type as a separate argument, and params_set still takes bind::Double or bind::UInt by hand. I want that shape for all the records, without the redundant arguments.

So I introduce a small trait, ValueDescriptor, which maps a value type to its descriptor. The primary template is only declared. double, unsigned int, bool and the two 8-bit integers are specialised at the top, and each enumeration, map, array or record type is specialised right after the descriptor that already exists for it. That keeps kRadialSampling, kAtomRadius, the map sources, kArray4Source and kCoeffsSource where they stand, with their type texts untouched. A single if constexpr chain would also work, but it would force all of those declarations to move above it.

To get from an accessor to its value type I need a second trait, MemberValue. One partial specialisation matches M C::* and yields the field's type, and the other matches void (C::*)(V) and yields the setter's parameter. A setter's pointer fits both patterns, but the second is more specialised, so there is no ambiguity. Every setter used here takes its value by value, so V is a plain type and needs no reference or const stripping.

Five function templates then replace the lambdas: option_get, option_set, field_get, field_set and field_view. Each takes the record's descriptor by reference and the accessor as an auto parameter, and forwards to the fields helper that the lambdas call today. I keep the record descriptor explicit on purpose. Getters refuse None while setters accept it and store nothing, and the coefficient setters must go through kWritableCoeffs so that a row of the constant table is refused. Deriving that choice from the class would hide a decision that belongs in the entry.

The radius options need a closer look, because RsccOptions and RsrOptions inherit their accessors from a template base. &RsccOptions::GetAtomRadiusMethod therefore has the base class's member pointer type. An auto template parameter takes that type as it is, whereas a parameter spelled in terms of RsccOptions would need a conversion that is not allowed for template arguments. The fields helpers already accept a base type that differs from the record, so the call deduces as before.

CromerMannCoeffs_a_get is the one accessor that does not fit. It goes through kCoeffsOrNone and returns None for a missing record, while b_get refuses None. Folding it into field_view would turn a None result into a TypeError, so it keeps its own body. The only thing it should stop repeating is Rec::Double4Array, which it can read from the descriptor of Array4 like the other views do.

For valid input the two versions agree. QScoreOptions_SetNumPoints with 12 converts through bind::UInt and stores 12 today. Afterwards MemberValue gives unsigned int, ValueDescriptor gives the same bind::UInt object, and 12 is stored again. With 8.7 the same descriptor refuses the value with the same text, since the descriptor and the entry's name are the same ones as now. The difference appears only at compile time: an entry can no longer name a descriptor that disagrees with its member.

Initialisation order is worth checking, because the tables are built during static initialisation and read by the MethodGroup right after them. The entries hold function addresses, and the traits hold references to objects with static storage, so nothing new runs before the tables. Each specialisation also has to be visible before the first entry that needs it. Placing it next to its descriptor, above the table, guarantees that.

The comments need attention too. The one above the QScoreOptions table says the value descriptor decides what the value must be, which stays true, but it should now say where that descriptor comes from. The GridParams comment about pairing each member type with the matching descriptor has to change, since that pairing no longer happens there. The explanation of why template arguments avoid captured state moves up with the templates.

A test should pin down the parts a wrong mapping would disturb. It can set an unsigned field to 8.7 and expect a TypeError naming unsigned int, set atomic_number to 300 and expect a refusal, and set formal_charge to a negative value and read it back. It can check that by_residue and by_atom come back as their own map types, and that a_get of None still gives None while b_get of None raises. All of these expectations hold already, so the test should pass before and after the rewrite.

@@ -2,6 +2,7 @@
 // (Get/Set accessor pairs), the score result, the grid description and the
 // scattering-factor records (field accessors).
 #include <array>       // std::array
+#include <cstdint>     // uint8_t, int8_t
 #include <functional>  // std::less
 #include <map>         // the result's maps
 
@@ -16,6 +17,77 @@
 namespace {
 
 using runtime::Rec;
+
+// ---------------------------------------------------------------- accessors
+
+// The descriptor that converts a new value of type V. Only declared here, so an accessor whose
+// value type has no specialisation does not compile. Enumerations, containers and records are
+// specialised next to their own descriptors further down.
+template <class V>
+struct ValueDescriptor;
+template <>
+struct ValueDescriptor<double> {
+  static constexpr const auto& descriptor = bind::Double;
+};
+template <>
+struct ValueDescriptor<unsigned int> {
+  static constexpr const auto& descriptor = bind::UInt;
+};
+template <>
+struct ValueDescriptor<bool> {
+  static constexpr const auto& descriptor = bind::Bool;
+};
+template <>
+struct ValueDescriptor<std::uint8_t> {
+  static constexpr const auto& descriptor = bind::UInt8;
+};
+template <>
+struct ValueDescriptor<std::int8_t> {
+  static constexpr const auto& descriptor = bind::Int8;
+};
+
+// The value type behind a member pointer: a field's type, or the parameter of a Set method.
+template <class P>
+struct MemberValue;
+template <class C, class M>
+struct MemberValue<M C::*> {
+  using Type = M;
+};
+template <class C, class V>
+struct MemberValue<void (C::*)(V)> {
+  using Type = V;
+};
+
+// The descriptor that belongs to a field or a Set method.
+template <auto Accessor>
+constexpr const auto& value_for() {
+  return ValueDescriptor<typename MemberValue<decltype(Accessor)>::Type>::descriptor;
+}
+
+// The bodies of the accessor entries. The record's descriptor and the accessor are template
+// arguments, so no state is captured and each function fits a method entry directly. Self decides
+// whether None is accepted as the record; the accessor's type decides everything about the value.
+template <const auto& Self, auto Getter>
+PyObject* option_get(bind::Call c) {
+  return fields::call_get(c, Self, Getter);
+}
+template <const auto& Self, auto Setter>
+PyObject* option_set(bind::Call c) {
+  return fields::call_set(c, Self, value_for<Setter>(), Setter);
+}
+template <const auto& Self, auto Member>
+PyObject* field_get(bind::Call c) {
+  return fields::get(c, Self, Member);
+}
+template <const auto& Self, auto Member>
+PyObject* field_set(bind::Call c) {
+  return fields::set(c, Self, value_for<Member>(), Member);
+}
+// The view has the type that the field's setter copies from.
+template <const auto& Self, auto Member>
+PyObject* field_view(bind::Call c) {
+  return fields::view(c, Self, Member, value_for<Member>().rec);
+}
 
 // ---------------------------------------------------------------- option records
 
@@ -26,25 +98,29 @@
 // Enum descriptor of the radial-sampling setter; the module exports RadialSampling_FIXED as 0 and
 // RadialSampling_ADAPTIVE as 1.
 const bind::Enum<RadialSampling> kRadialSampling{"Quorvelan::RadialSampling"};
+template <>
+struct ValueDescriptor<RadialSampling> {
+  static constexpr const auto& descriptor = kRadialSampling;
+};
 
 // Each getter is a one-object entry taking the record alone, and each setter is a tuple entry
-// taking the record and the new value; the value descriptor (Double, UInt, Bool or the enum)
-// decides what the value must be.
+// taking the record and the new value; the parameter type of the Set method selects the value
+// descriptor, which decides what the value must be.
 const bind::Wrapper kQScoreOptions[] = {
-    {"QScoreOptions_GetSigma", bind::kOneObject, [](bind::Call c) { return fields::call_get(c, kQScore, &QScoreOptions::GetSigma); }},
-    {"QScoreOptions_SetSigma", bind::kTuple, [](bind::Call c) { return fields::call_set(c, kQScoreOrNone, bind::Double, &QScoreOptions::SetSigma); }},
-    {"QScoreOptions_GetRadialStep", bind::kOneObject, [](bind::Call c) { return fields::call_get(c, kQScore, &QScoreOptions::GetRadialStep); }},
-    {"QScoreOptions_SetRadialStep", bind::kTuple, [](bind::Call c) { return fields::call_set(c, kQScoreOrNone, bind::Double, &QScoreOptions::SetRadialStep); }},
-    {"QScoreOptions_GetMaxRadius", bind::kOneObject, [](bind::Call c) { return fields::call_get(c, kQScore, &QScoreOptions::GetMaxRadius); }},
-    {"QScoreOptions_SetMaxRadius", bind::kTuple, [](bind::Call c) { return fields::call_set(c, kQScoreOrNone, bind::Double, &QScoreOptions::SetMaxRadius); }},
-    {"QScoreOptions_GetNumPoints", bind::kOneObject, [](bind::Call c) { return fields::call_get(c, kQScore, &QScoreOptions::GetNumPoints); }},
-    {"QScoreOptions_SetNumPoints", bind::kTuple, [](bind::Call c) { return fields::call_set(c, kQScoreOrNone, bind::UInt, &QScoreOptions::SetNumPoints); }},
-    {"QScoreOptions_GetNormalizeMap", bind::kOneObject, [](bind::Call c) { return fields::call_get(c, kQScore, &QScoreOptions::GetNormalizeMap); }},
-    {"QScoreOptions_SetNormalizeMap", bind::kTuple, [](bind::Call c) { return fields::call_set(c, kQScoreOrNone, bind::Bool, &QScoreOptions::SetNormalizeMap); }},
-    {"QScoreOptions_GetIsolatePoints", bind::kOneObject, [](bind::Call c) { return fields::call_get(c, kQScore, &QScoreOptions::GetIsolatePoints); }},
-    {"QScoreOptions_SetIsolatePoints", bind::kTuple, [](bind::Call c) { return fields::call_set(c, kQScoreOrNone, bind::Bool, &QScoreOptions::SetIsolatePoints); }},
-    {"QScoreOptions_GetRadialSampling", bind::kOneObject, [](bind::Call c) { return fields::call_get(c, kQScore, &QScoreOptions::GetRadialSampling); }},
-    {"QScoreOptions_SetRadialSampling", bind::kTuple, [](bind::Call c) { return fields::call_set(c, kQScoreOrNone, kRadialSampling, &QScoreOptions::SetRadialSampling); }},
+    {"QScoreOptions_GetSigma", bind::kOneObject, option_get<kQScore, &QScoreOptions::GetSigma>},
+    {"QScoreOptions_SetSigma", bind::kTuple, option_set<kQScoreOrNone, &QScoreOptions::SetSigma>},
+    {"QScoreOptions_GetRadialStep", bind::kOneObject, option_get<kQScore, &QScoreOptions::GetRadialStep>},
+    {"QScoreOptions_SetRadialStep", bind::kTuple, option_set<kQScoreOrNone, &QScoreOptions::SetRadialStep>},
+    {"QScoreOptions_GetMaxRadius", bind::kOneObject, option_get<kQScore, &QScoreOptions::GetMaxRadius>},
+    {"QScoreOptions_SetMaxRadius", bind::kTuple, option_set<kQScoreOrNone, &QScoreOptions::SetMaxRadius>},
+    {"QScoreOptions_GetNumPoints", bind::kOneObject, option_get<kQScore, &QScoreOptions::GetNumPoints>},
+    {"QScoreOptions_SetNumPoints", bind::kTuple, option_set<kQScoreOrNone, &QScoreOptions::SetNumPoints>},
+    {"QScoreOptions_GetNormalizeMap", bind::kOneObject, option_get<kQScore, &QScoreOptions::GetNormalizeMap>},
+    {"QScoreOptions_SetNormalizeMap", bind::kTuple, option_set<kQScoreOrNone, &QScoreOptions::SetNormalizeMap>},
+    {"QScoreOptions_GetIsolatePoints", bind::kOneObject, option_get<kQScore, &QScoreOptions::GetIsolatePoints>},
+    {"QScoreOptions_SetIsolatePoints", bind::kTuple, option_set<kQScoreOrNone, &QScoreOptions::SetIsolatePoints>},
+    {"QScoreOptions_GetRadialSampling", bind::kOneObject, option_get<kQScore, &QScoreOptions::GetRadialSampling>},
+    {"QScoreOptions_SetRadialSampling", bind::kTuple, option_set<kQScoreOrNone, &QScoreOptions::SetRadialSampling>},
     {"new_QScoreOptions", bind::kNoArgs, fields::construct<QScoreOptions, Rec::QScoreOptions>},
     {"delete_QScoreOptions", bind::kOneObject, fields::destroy<kQScoreOrNone>},
     {"QScoreOptions_swigregister", bind::kOneObject, fields::register_class<Rec::QScoreOptions>},
@@ -57,6 +133,10 @@
 // Shared by the RSCC and RSR options, whose radius-method setters both take an AtomRadius; the
 // module exports its four values as AtomRadius_FIXED to AtomRadius_ADAPTIVE, 0 to 3.
 const bind::Enum<AtomRadius> kAtomRadius{"Quorvelan::AtomRadius"};
+template <>
+struct ValueDescriptor<AtomRadius> {
+  static constexpr const auto& descriptor = kAtomRadius;
+};
 
 // The const object descriptor refuses None, so reading a field of a missing record is an error
 // rather than a null access.
@@ -66,12 +146,12 @@
 // Same accessor pattern as QScoreOptions: three Get/Set pairs followed by the constructor,
 // destructor and class-registration entries.
 const bind::Wrapper kRsccOptions[] = {
-    {"RsccOptions_GetAtomRadiusMethod", bind::kOneObject, [](bind::Call c) { return fields::call_get(c, kRscc, &RsccOptions::GetAtomRadiusMethod); }},
-    {"RsccOptions_SetAtomRadiusMethod", bind::kTuple, [](bind::Call c) { return fields::call_set(c, kRsccOrNone, kAtomRadius, &RsccOptions::SetAtomRadiusMethod); }},
-    {"RsccOptions_GetFixedAtomRadius", bind::kOneObject, [](bind::Call c) { return fields::call_get(c, kRscc, &RsccOptions::GetFixedAtomRadius); }},
-    {"RsccOptions_SetFixedAtomRadius", bind::kTuple, [](bind::Call c) { return fields::call_set(c, kRsccOrNone, bind::Double, &RsccOptions::SetFixedAtomRadius); }},
-    {"RsccOptions_GetAtomRadiusScaling", bind::kOneObject, [](bind::Call c) { return fields::call_get(c, kRscc, &RsccOptions::GetAtomRadiusScaling); }},
-    {"RsccOptions_SetAtomRadiusScaling", bind::kTuple, [](bind::Call c) { return fields::call_set(c, kRsccOrNone, bind::Double, &RsccOptions::SetAtomRadiusScaling); }},
+    {"RsccOptions_GetAtomRadiusMethod", bind::kOneObject, option_get<kRscc, &RsccOptions::GetAtomRadiusMethod>},
+    {"RsccOptions_SetAtomRadiusMethod", bind::kTuple, option_set<kRsccOrNone, &RsccOptions::SetAtomRadiusMethod>},
+    {"RsccOptions_GetFixedAtomRadius", bind::kOneObject, option_get<kRscc, &RsccOptions::GetFixedAtomRadius>},
+    {"RsccOptions_SetFixedAtomRadius", bind::kTuple, option_set<kRsccOrNone, &RsccOptions::SetFixedAtomRadius>},
+    {"RsccOptions_GetAtomRadiusScaling", bind::kOneObject, option_get<kRscc, &RsccOptions::GetAtomRadiusScaling>},
+    {"RsccOptions_SetAtomRadiusScaling", bind::kTuple, option_set<kRsccOrNone, &RsccOptions::SetAtomRadiusScaling>},
     {"new_RsccOptions", bind::kNoArgs, fields::construct<RsccOptions, Rec::RsccOptions>},
     {"delete_RsccOptions", bind::kOneObject, fields::destroy<kRsccOrNone>},
     {"RsccOptions_swigregister", bind::kOneObject, fields::register_class<Rec::RsccOptions>},
@@ -88,12 +168,12 @@
 // The fields and value descriptors mirror RsccOptions one for one; only the record type and its
 // registered class differ.
 const bind::Wrapper kRsrOptions[] = {
-    {"RsrOptions_GetAtomRadiusMethod", bind::kOneObject, [](bind::Call c) { return fields::call_get(c, kRsr, &RsrOptions::GetAtomRadiusMethod); }},
-    {"RsrOptions_SetAtomRadiusMethod", bind::kTuple, [](bind::Call c) { return fields::call_set(c, kRsrOrNone, kAtomRadius, &RsrOptions::SetAtomRadiusMethod); }},
-    {"RsrOptions_GetFixedAtomRadius", bind::kOneObject, [](bind::Call c) { return fields::call_get(c, kRsr, &RsrOptions::GetFixedAtomRadius); }},
-    {"RsrOptions_SetFixedAtomRadius", bind::kTuple, [](bind::Call c) { return fields::call_set(c, kRsrOrNone, bind::Double, &RsrOptions::SetFixedAtomRadius); }},
-    {"RsrOptions_GetAtomRadiusScaling", bind::kOneObject, [](bind::Call c) { return fields::call_get(c, kRsr, &RsrOptions::GetAtomRadiusScaling); }},
-    {"RsrOptions_SetAtomRadiusScaling", bind::kTuple, [](bind::Call c) { return fields::call_set(c, kRsrOrNone, bind::Double, &RsrOptions::SetAtomRadiusScaling); }},
+    {"RsrOptions_GetAtomRadiusMethod", bind::kOneObject, option_get<kRsr, &RsrOptions::GetAtomRadiusMethod>},
+    {"RsrOptions_SetAtomRadiusMethod", bind::kTuple, option_set<kRsrOrNone, &RsrOptions::SetAtomRadiusMethod>},
+    {"RsrOptions_GetFixedAtomRadius", bind::kOneObject, option_get<kRsr, &RsrOptions::GetFixedAtomRadius>},
+    {"RsrOptions_SetFixedAtomRadius", bind::kTuple, option_set<kRsrOrNone, &RsrOptions::SetFixedAtomRadius>},
+    {"RsrOptions_GetAtomRadiusScaling", bind::kOneObject, option_get<kRsr, &RsrOptions::GetAtomRadiusScaling>},
+    {"RsrOptions_SetAtomRadiusScaling", bind::kTuple, option_set<kRsrOrNone, &RsrOptions::SetAtomRadiusScaling>},
     {"new_RsrOptions", bind::kNoArgs, fields::construct<RsrOptions, Rec::RsrOptions>},
     {"delete_RsrOptions", bind::kOneObject, fields::destroy<kRsrOrNone>},
     {"RsrOptions_swigregister", bind::kOneObject, fields::register_class<Rec::RsrOptions>},
@@ -109,8 +189,8 @@
 
 // One Get/Set pair and the three lifecycle entries.
 const bind::Wrapper kCoverageOptions[] = {
-    {"CoverageOptions_GetSigma", bind::kOneObject, [](bind::Call c) { return fields::call_get(c, kCoverage, &CoverageOptions::GetSigma); }},
-    {"CoverageOptions_SetSigma", bind::kTuple, [](bind::Call c) { return fields::call_set(c, kCoverageOrNone, bind::Double, &CoverageOptions::SetSigma); }},
+    {"CoverageOptions_GetSigma", bind::kOneObject, option_get<kCoverage, &CoverageOptions::GetSigma>},
+    {"CoverageOptions_SetSigma", bind::kTuple, option_set<kCoverageOrNone, &CoverageOptions::SetSigma>},
     {"new_CoverageOptions", bind::kNoArgs, fields::construct<CoverageOptions, Rec::CoverageOptions>},
     {"delete_CoverageOptions", bind::kOneObject, fields::destroy<kCoverageOrNone>},
     {"CoverageOptions_swigregister", bind::kOneObject, fields::register_class<Rec::CoverageOptions>},
@@ -144,16 +224,25 @@
     Rec::UIntDoubleMap,
     "std::map< unsigned int,double,std::less< unsigned int >,"
     "std::allocator< std::pair< unsigned int const,double > > > *"};
+// Each map's source descriptor also names the type of the views that its getter makes.
+template <>
+struct ValueDescriptor<ResidueMap> {
+  static constexpr const auto& descriptor = kResidueMapSource;
+};
+template <>
+struct ValueDescriptor<AtomMap> {
+  static constexpr const auto& descriptor = kAtomMapSource;
+};
 
 // overall is read and written by value; the two maps are written by copying from a wrapped map and
 // read as views of the record's own maps.
 const bind::Wrapper kDensityScoreResult[] = {
-    {"DensityScoreResult_overall_set", bind::kTuple, [](bind::Call c) { return fields::set(c, kResultOrNone, bind::Double, &DensityScoreResult::overall); }},
-    {"DensityScoreResult_overall_get", bind::kOneObject, [](bind::Call c) { return fields::get(c, kResult, &DensityScoreResult::overall); }},
-    {"DensityScoreResult_by_residue_set", bind::kTuple, [](bind::Call c) { return fields::set(c, kResultOrNone, kResidueMapSource, &DensityScoreResult::by_residue); }},
-    {"DensityScoreResult_by_residue_get", bind::kOneObject, [](bind::Call c) { return fields::view(c, kResult, &DensityScoreResult::by_residue, Rec::ResidueDoubleMap); }},
-    {"DensityScoreResult_by_atom_set", bind::kTuple, [](bind::Call c) { return fields::set(c, kResultOrNone, kAtomMapSource, &DensityScoreResult::by_atom); }},
-    {"DensityScoreResult_by_atom_get", bind::kOneObject, [](bind::Call c) { return fields::view(c, kResult, &DensityScoreResult::by_atom, Rec::UIntDoubleMap); }},
+    {"DensityScoreResult_overall_set", bind::kTuple, field_set<kResultOrNone, &DensityScoreResult::overall>},
+    {"DensityScoreResult_overall_get", bind::kOneObject, field_get<kResult, &DensityScoreResult::overall>},
+    {"DensityScoreResult_by_residue_set", bind::kTuple, field_set<kResultOrNone, &DensityScoreResult::by_residue>},
+    {"DensityScoreResult_by_residue_get", bind::kOneObject, field_view<kResult, &DensityScoreResult::by_residue>},
+    {"DensityScoreResult_by_atom_set", bind::kTuple, field_set<kResultOrNone, &DensityScoreResult::by_atom>},
+    {"DensityScoreResult_by_atom_get", bind::kOneObject, field_view<kResult, &DensityScoreResult::by_atom>},
     {"DensityScoreResult_ToString", bind::kOneObject, [](bind::Call c) {
        // The string returned by ToString becomes the Python result; the record itself is not
        // changed.
@@ -174,38 +263,23 @@
 // None.
 const bind::Pointer<GridParams> kParamsOrNone{Rec::GridParams, "Quorvelan::GridParams *"};
 
-// Each field's setter is its own plain function; the member pointer and a reference to the value
-// descriptor are template arguments, so no state is captured and the function fits a method entry
-// directly.
-template <class M, M GridParams::*Member, const auto& Value>
-PyObject* params_set(bind::Call c) {
-  // The record comes through kParamsOrNone, so None as the record stores nothing.
-  return fields::set(c, kParamsOrNone, Value, Member);
-}
-// The getter needs no value descriptor; the field's type decides the Python result.
-template <class M, M GridParams::*Member>
-PyObject* params_get(bind::Call c) {
-  // Reads through kParams, so None as the record is refused.
-  return fields::get(c, kParams, Member);
-}
-
-// The origins and spacing are set as doubles and the dimensions as unsigned ints, each pairing its
-// member type with the matching descriptor.
+// The origins and spacing are set as doubles and the dimensions as unsigned ints, as the fields
+// are declared.
 const bind::Wrapper kGridParams[] = {
-    {"GridParams_x_origin_set", bind::kTuple, params_set<double, &GridParams::x_origin, bind::Double>},
-    {"GridParams_x_origin_get", bind::kOneObject, params_get<double, &GridParams::x_origin>},
-    {"GridParams_y_origin_set", bind::kTuple, params_set<double, &GridParams::y_origin, bind::Double>},
-    {"GridParams_y_origin_get", bind::kOneObject, params_get<double, &GridParams::y_origin>},
-    {"GridParams_z_origin_set", bind::kTuple, params_set<double, &GridParams::z_origin, bind::Double>},
-    {"GridParams_z_origin_get", bind::kOneObject, params_get<double, &GridParams::z_origin>},
-    {"GridParams_x_dim_set", bind::kTuple, params_set<unsigned int, &GridParams::x_dim, bind::UInt>},
-    {"GridParams_x_dim_get", bind::kOneObject, params_get<unsigned int, &GridParams::x_dim>},
-    {"GridParams_y_dim_set", bind::kTuple, params_set<unsigned int, &GridParams::y_dim, bind::UInt>},
-    {"GridParams_y_dim_get", bind::kOneObject, params_get<unsigned int, &GridParams::y_dim>},
-    {"GridParams_z_dim_set", bind::kTuple, params_set<unsigned int, &GridParams::z_dim, bind::UInt>},
-    {"GridParams_z_dim_get", bind::kOneObject, params_get<unsigned int, &GridParams::z_dim>},
-    {"GridParams_spacing_set", bind::kTuple, params_set<double, &GridParams::spacing, bind::Double>},
-    {"GridParams_spacing_get", bind::kOneObject, params_get<double, &GridParams::spacing>},
+    {"GridParams_x_origin_set", bind::kTuple, field_set<kParamsOrNone, &GridParams::x_origin>},
+    {"GridParams_x_origin_get", bind::kOneObject, field_get<kParams, &GridParams::x_origin>},
+    {"GridParams_y_origin_set", bind::kTuple, field_set<kParamsOrNone, &GridParams::y_origin>},
+    {"GridParams_y_origin_get", bind::kOneObject, field_get<kParams, &GridParams::y_origin>},
+    {"GridParams_z_origin_set", bind::kTuple, field_set<kParamsOrNone, &GridParams::z_origin>},
+    {"GridParams_z_origin_get", bind::kOneObject, field_get<kParams, &GridParams::z_origin>},
+    {"GridParams_x_dim_set", bind::kTuple, field_set<kParamsOrNone, &GridParams::x_dim>},
+    {"GridParams_x_dim_get", bind::kOneObject, field_get<kParams, &GridParams::x_dim>},
+    {"GridParams_y_dim_set", bind::kTuple, field_set<kParamsOrNone, &GridParams::y_dim>},
+    {"GridParams_y_dim_get", bind::kOneObject, field_get<kParams, &GridParams::y_dim>},
+    {"GridParams_z_dim_set", bind::kTuple, field_set<kParamsOrNone, &GridParams::z_dim>},
+    {"GridParams_z_dim_get", bind::kOneObject, field_get<kParams, &GridParams::z_dim>},
+    {"GridParams_spacing_set", bind::kTuple, field_set<kParamsOrNone, &GridParams::spacing>},
+    {"GridParams_spacing_get", bind::kOneObject, field_get<kParams, &GridParams::spacing>},
     {"new_GridParams", bind::kNoArgs, fields::construct<GridParams, Rec::GridParams>},
     {"delete_GridParams", bind::kOneObject, fields::destroy<kParamsOrNone>},
     {"GridParams_swigregister", bind::kOneObject, fields::register_class<Rec::GridParams>},
@@ -274,22 +348,26 @@
 // Array handles: bare pointer objects of the four-element array, only ever
 // the source of a copy; None has nothing to copy.
 const bind::Object<const Array4> kArray4Source{Rec::Double4Array, "std::array< double,4 > *"};
+template <>
+struct ValueDescriptor<Array4> {
+  static constexpr const auto& descriptor = kArray4Source;
+};
 
 // The setters copy a from a four-element array handle, b likewise and c from a double, each
 // refusing table rows; Evaluate computes a value from the coefficients at the given argument.
 const bind::Wrapper kCromerMannCoeffs[] = {
-    {"CromerMannCoeffs_a_set", bind::kTuple, [](bind::Call c) { return fields::set(c, kWritableCoeffs, kArray4Source, &CromerMannCoeffs::a); }},
+    {"CromerMannCoeffs_a_set", bind::kTuple, field_set<kWritableCoeffs, &CromerMannCoeffs::a>},
     {"CromerMannCoeffs_a_get", bind::kOneObject, [](bind::Call c) {
        // A missing record has no `a` to view: None, as for any null pointer result.
        return bind::one(c, kCoeffsOrNone, [](const bind::Args& raw, CromerMannCoeffs* coeffs) {
          // raw[0], the record's own Python object, is passed as the owner of the view of a.
-         return coeffs ? bind::view(&coeffs->a, Rec::Double4Array, raw[0]) : bind::none();
+         return coeffs ? bind::view(&coeffs->a, value_for<&CromerMannCoeffs::a>().rec, raw[0]) : bind::none();
        });
      }},
-    {"CromerMannCoeffs_b_set", bind::kTuple, [](bind::Call c) { return fields::set(c, kWritableCoeffs, kArray4Source, &CromerMannCoeffs::b); }},
-    {"CromerMannCoeffs_b_get", bind::kOneObject, [](bind::Call c) { return fields::view(c, kCoeffs, &CromerMannCoeffs::b, Rec::Double4Array); }},
-    {"CromerMannCoeffs_c_set", bind::kTuple, [](bind::Call c) { return fields::set(c, kWritableCoeffs, bind::Double, &CromerMannCoeffs::c); }},
-    {"CromerMannCoeffs_c_get", bind::kOneObject, [](bind::Call c) { return fields::get(c, kCoeffs, &CromerMannCoeffs::c); }},
+    {"CromerMannCoeffs_b_set", bind::kTuple, field_set<kWritableCoeffs, &CromerMannCoeffs::b>},
+    {"CromerMannCoeffs_b_get", bind::kOneObject, field_view<kCoeffs, &CromerMannCoeffs::b>},
+    {"CromerMannCoeffs_c_set", bind::kTuple, field_set<kWritableCoeffs, &CromerMannCoeffs::c>},
+    {"CromerMannCoeffs_c_get", bind::kOneObject, field_get<kCoeffs, &CromerMannCoeffs::c>},
     {"CromerMannCoeffs_Evaluate", bind::kTuple, [](bind::Call c) {
        // The record is taken const and the single double is passed to Evaluate unchanged; the
        // double result goes back to Python.
@@ -312,17 +390,21 @@
                                                         "Quorvelan::ScatteringFactorEntry *"};
 // The source of `coeffs_set`: a record, owned or a view; None has nothing to copy.
 const bind::Object<const CromerMannCoeffs> kCoeffsSource{Rec::CromerMannCoeffs, "Quorvelan::CromerMannCoeffs *"};
+template <>
+struct ValueDescriptor<CromerMannCoeffs> {
+  static constexpr const auto& descriptor = kCoeffsSource;
+};
 
 // The atomic number is set through an 8-bit unsigned descriptor and the charge through an 8-bit
 // signed one; coeffs_set copies a whole coefficient record into the entry, and coeffs_get returns
 // a view of the entry's own coefficients.
 const bind::Wrapper kScatteringFactorEntry[] = {
-    {"ScatteringFactorEntry_atomic_number_set", bind::kTuple, [](bind::Call c) { return fields::set(c, kEntryOrNone, bind::UInt8, &ScatteringFactorEntry::atomic_number); }},
-    {"ScatteringFactorEntry_atomic_number_get", bind::kOneObject, [](bind::Call c) { return fields::get(c, kEntry, &ScatteringFactorEntry::atomic_number); }},
-    {"ScatteringFactorEntry_formal_charge_set", bind::kTuple, [](bind::Call c) { return fields::set(c, kEntryOrNone, bind::Int8, &ScatteringFactorEntry::formal_charge); }},
-    {"ScatteringFactorEntry_formal_charge_get", bind::kOneObject, [](bind::Call c) { return fields::get(c, kEntry, &ScatteringFactorEntry::formal_charge); }},
-    {"ScatteringFactorEntry_coeffs_set", bind::kTuple, [](bind::Call c) { return fields::set(c, kEntryOrNone, kCoeffsSource, &ScatteringFactorEntry::coeffs); }},
-    {"ScatteringFactorEntry_coeffs_get", bind::kOneObject, [](bind::Call c) { return fields::view(c, kEntry, &ScatteringFactorEntry::coeffs, Rec::CromerMannCoeffs); }},
+    {"ScatteringFactorEntry_atomic_number_set", bind::kTuple, field_set<kEntryOrNone, &ScatteringFactorEntry::atomic_number>},
+    {"ScatteringFactorEntry_atomic_number_get", bind::kOneObject, field_get<kEntry, &ScatteringFactorEntry::atomic_number>},
+    {"ScatteringFactorEntry_formal_charge_set", bind::kTuple, field_set<kEntryOrNone, &ScatteringFactorEntry::formal_charge>},
+    {"ScatteringFactorEntry_formal_charge_get", bind::kOneObject, field_get<kEntry, &ScatteringFactorEntry::formal_charge>},
+    {"ScatteringFactorEntry_coeffs_set", bind::kTuple, field_set<kEntryOrNone, &ScatteringFactorEntry::coeffs>},
+    {"ScatteringFactorEntry_coeffs_get", bind::kOneObject, field_view<kEntry, &ScatteringFactorEntry::coeffs>},
     {"new_ScatteringFactorEntry", bind::kNoArgs, fields::construct<ScatteringFactorEntry, Rec::ScatteringFactorEntry>},
     {"delete_ScatteringFactorEntry", bind::kOneObject, fields::destroy<kEntryOrNone>},
     {"ScatteringFactorEntry_swigregister", bind::kOneObject, fields::register_class<Rec::ScatteringFactorEntry>},
